The text that dump() gives for a failure message shows what each line says and where the cursor stands, but nothing about colours. When a colour check fails, the message looks the same whether the colours are right or wrong, and a coloured blank at the end of a line leaves no trace. Extend the dump so that it also tells which cells have colours other than the terminal's default, and which colours those are. Keep it short when many neighbouring lines are coloured alike. The dump of a screen entirely in default colours must stay exactly as it is.

dump() exists for failure messages. It appends line_text() for each line and ends with the cursor position. The emulated screen knows more than that: a ScreenCell carries a foreground and a background, and palette_index() works them out from libvterm's colours. None of this reaches the dump, so a person reading a failed colour check has to rerun the program with extra output to see what was on the screen.

The gap is widest for blanks. line_text() erases everything after the last character that is not a space, so a status bar made of spaces on a blue background comes out as an empty line. That is reasonable for comparing text, and I do not want to alter it, because tests probably rely on the trimmed form. The dump therefore needs another way to mention those cells.

I considered putting the colours into the text lines themselves, for example as markers around each coloured stretch. That would make the text harder to read and would shift characters away from their columns, and it would also change output that people already know. A separate section after the cursor line leaves everything above it untouched. It also lets me leave the section out completely when there is nothing to say.

The natural unit inside a line is a run: neighbouring cells that share both foreground and background. I write a run as its columns, a colon, and the two colours with a slash between them, so columns 1 to 80 in grey on black become 1-80:7/0. A single column is written as one number instead of a range. Columns count from 1, as they do for callers of cell(), so a number from the dump can go straight into a check.

Runs where both colours are the default are skipped. If only one of them is the default, the run is listed, with the word default in that position. A direct colour, for which palette_index() gives -2, is written as direct. Printing the bare values -1 and -2 would be shorter, but after a range with a hyphen they would be easy to misread, and a reader of a failure message should not have to know those codes.

Those two values now matter in two places, once where they are produced and once where they are turned into words. I give them the names kDefaultColor and kDirectColor and use the names in palette_index() too. The values remain -1 and -2, so a test that compares a cell's foreground with -1 gets the same answer as before.

A full-screen program normally paints every cell, which would give one colour line per screen line and bury the useful part. Consecutive lines whose run lists are equal are therefore reported as one block, with a range of line numbers in front. Since color_runs() returns the list as a string, comparing two lines is an ordinary string comparison. Equal strings mean equal colours at equal columns, because each string contains the columns and both colours of every listed run, and whatever is missing from it is in default colours.

Take a screen of 25 lines and 80 columns where cells 1 and 2 of line 1 hold Hi with foreground 7 and background 0, and all other cells have default colours. Today the dump contains the text Hi, the other lines and the cursor, exactly as it would if Hi were in default colours. With the new section, the cursor line is followed by a heading that explains the notation and then by one line reading 1| 1-2:7/0. Lines 2 to 25 give empty run lists and add nothing.

For the second example, suppose lines 1 to 24 have 7 on 0 in all 80 columns, and line 25 is all blanks with 0 on 7. At present line 25 appears as empty text. After the change the section has two lines, 1-24| 1-80:7/0 and 25| 1-80:0/7. If the program leaves column 80 of line 10 in default colours by mistake, the first block splits into 1-9, 10 and 11-24, and line 10 shows 1-79:7/0. That is the kind of slip a failure message should make obvious.

The edges are mostly about loop bounds. In color_runs() the inner loop asks for last + 1 only while last is below columns(), so it never reads a cell beyond the right edge, and the outer loop moves to the cell after the run. append_color_summary() follows the same pattern with lines(). A gap of default cells between two coloured stretches ends the first run and is skipped without being printed, so the column numbers alone show where the gap is.

The helpers use the public cell(), lines() and columns() of EmulatedScreen, so they can live in the unnamed namespace and the class declaration needs nothing new. The first line of a new block is described twice, once to end the previous block and once to start its own. I accept that, since the dump is meant for failure messages and a screen has only a few thousand cells. The pieces are appended to the string one at a time instead of being joined with plus signs, which also avoids needless temporaries.

For callers the visible effect is a longer string when the screen has colours. The pty harness returns the dump to its own callers, which probably put it into assertion messages. Whether any test compares a whole dump of a coloured screen still has to be checked, although that would be an odd use of a diagnostic text. For a screen in default colours no run is found, so the heading is not written either and the result ends after the cursor line as it does now.

A test should pin down four things: the unchanged ending for a plain screen, a run of one column and a run of several, the joining of equal neighbouring lines, and a coloured trailing blank that line_text() drops but the colour section reports. A cell with only its background set is worth a case too, because it covers the word default next to a number. Feeding a few SGR sequences to a small screen is enough to set all of this up without starting a program.

@@ -3,7 +3,9 @@
  * cursor() and the line readers query the screen that results, turning 1-based positions into
  * libvterm's 0-based ones and back. Replies the terminal sends, such as cursor reports, go through
  * on_output to the answer callback given at construction. The constructor creates the libvterm
- * instance and the destructor frees it.
+ * instance and the destructor frees it. dump() describes the screen for failure messages: the text
+ * of its lines, the cursor, and the colours of the cells that do not have the terminal's default
+ * ones.
  */
 #include "emulated_screen.hpp"
 
@@ -13,6 +15,10 @@
 
 namespace counttab::testing {
 namespace {
+
+// What a ScreenCell holds for a colour that has no palette index.
+constexpr int kDefaultColor = -1;
+constexpr int kDirectColor = -2;
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range.
 void append_utf8(std::string& out, std::uint32_t c) {
@@ -33,11 +39,78 @@
   }
 }
 
-// Gives -1 for the default colour, the palette index for an indexed colour and -2 for any other.
+// Gives kDefaultColor for the default colour, the palette index for an indexed colour and
+// kDirectColor for any other.
 int palette_index(const VTermColor& color, bool is_default) {
-  if (is_default) return -1;
+  if (is_default) return kDefaultColor;
   if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
-  return -2;  // a direct colour: no console text uses one
+  return kDirectColor;  // no console text uses one
+}
+
+// Writes a range of lines or columns: "7" when it holds one, "3-9" when it holds several.
+void append_span(std::string& out, int first, int last) {
+  out += std::to_string(first);
+  if (last == first) return;
+  out += '-';
+  out += std::to_string(last);
+}
+
+// Writes a colour of a ScreenCell: its palette index, or a word when it has none.
+void append_color(std::string& out, int color) {
+  if (color == kDefaultColor) {
+    out += "default";
+  } else if (color == kDirectColor) {
+    out += "direct";
+  } else {
+    out += std::to_string(color);
+  }
+}
+
+// Lists the runs of neighbouring cells that share both colours, each as " 1-80:7/0". Runs in the
+// default colours are left out, so a line without any other colour gives empty text.
+std::string color_runs(const EmulatedScreen& screen, int line) {
+  std::string runs;
+  int first = 1;
+  while (first <= screen.columns()) {
+    const ScreenCell start = screen.cell(line, first);
+    int last = first;
+    while (last < screen.columns()) {
+      const ScreenCell next = screen.cell(line, last + 1);
+      if (next.foreground != start.foreground || next.background != start.background) break;
+      ++last;
+    }
+    if (start.foreground != kDefaultColor || start.background != kDefaultColor) {
+      runs += ' ';
+      append_span(runs, first, last);
+      runs += ':';
+      append_color(runs, start.foreground);
+      runs += '/';
+      append_color(runs, start.background);
+    }
+    first = last + 1;
+  }
+  return runs;
+}
+
+// Writes the colours of the screen under a heading, neighbouring lines with equal runs as one
+// block. Writes nothing, not even the heading, when every cell has the default colours.
+void append_color_summary(std::string& out, const EmulatedScreen& screen) {
+  bool has_heading = false;
+  int first = 1;
+  while (first <= screen.lines()) {
+    const std::string runs = color_runs(screen, first);
+    int last = first;
+    while (last < screen.lines() && color_runs(screen, last + 1) == runs) ++last;
+    if (!runs.empty()) {
+      if (!has_heading) out += "colours (lines| columns:foreground/background)\n";
+      has_heading = true;
+      append_span(out, first, last);
+      out += '|';
+      out += runs;
+      out += '\n';
+    }
+    first = last + 1;
+  }
 }
 
 }  // namespace
@@ -102,7 +175,7 @@
 std::string EmulatedScreen::line_text(int line) const {
   std::string text = full_line_text(line);
   // For a line of blanks, find_last_not_of gives npos, and npos + 1 is 0, so the whole text is
-  // erased.
+  // erased. Blanks with a coloured background go too; dump() lists their colours separately.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
@@ -119,6 +192,8 @@
   }
   const ScreenPosition c = cursor();
   dump += "cursor " + std::to_string(c.line) + "," + std::to_string(c.column) + "\n";
+  // Last, so that the text and the cursor read the same with and without colours.
+  append_color_summary(dump, *this);
   return dump;
 }
 
